Float colours do not clamp, so a sum or a scaled tint can carry channels outside 0..1. ToHex already copes with that, but the packed integers do not: an overbright red spills into the neighbouring byte and can make an opaque colour transparent. Text colour choice and ComposeWith go wrong too, the latter when an alpha is out of range. Packing, hex output and text choice should treat such a colour as the nearest one within range, with NaN counting as 0. ComposeWith should do the same for its two alphas. Results for colours already in range must stay the same.

engine::Color documents that its operators do not clamp, so adding two tints or scaling a colour easily yields a channel above 1, and Lerp between such colours keeps it there. ToHex is already prepared for this, because it clamps the rounded value to 0..255 before the cast. Truncated is not. Its comment states that channels must lie in 0..1, since the packers add the results and a larger one would carry into the next byte. That puts the burden on callers, who get no sign that they have broken the rule.

The effect is worse than a slightly wrong shade. Take ToInt with Color(1.2f, 0, 0, 1), where alpha is the highest byte and red comes next. Truncated turns 1.2 into 306, which is 0x132, so red contributes 0x01320000. Added to 0xFF000000, that overflows the 32-bit word and leaves 0x00320000, a dark red with alpha 0. With the channel saturated first, red contributes 0x00FF0000 and the result is 0xFFFF0000, the opaque red that the caller means. A negative channel does similar harm, because the cast to uint32_t makes it a huge number that borrows from the byte above.

The text choice suffers from the same cause in a quieter way. IsTextLight compares the raw luma with 0.6. A background of (3, 0, 0, 1) has a luma of about 0.64, so it gets dark text. On screen it probably looks like plain red, whose luma of 0.2126 gets light text, and a test already pins light text for plain red. Judging the saturated colour gives both the same answer. I keep the threshold and the alpha test exactly as they are, and only change which colour they look at.

ComposeWith has a different failure, and it comes from alpha alone. If the foreground alpha is 1.5, the term 1 - fg.a is negative and the background gets a negative weight. Composing (0, 0, 1, 1.5) over (1, 0, 0, 1) gives a total alpha of 1, but red comes out as -0.5 and blue as 1.5. With both alphas saturated, the foreground counts as fully opaque and the result is (0, 0, 1, 1), which is what laying an opaque colour on top should give.

I do not saturate the colour channels in ComposeWith. They are only averaged there, so a bright foreground stays bright in the result, and a caller may want to go on computing with it. The nearest colour in range is needed once the colour is packed, written as hex or judged as a background, and those steps take care of it themselves. Clamping colour channels earlier would change results that are correct as arithmetic.

One helper should carry the rule, so I add Saturated for a single channel and an overload for a whole colour. The alternative of clamping inside each consumer, as ToHex does on its scaled value, would repeat the bounds in different units and invite the same drift that exists now. Clamping in the operators of engine::Color would be the wrong layer, because its documentation promises unclamped sums. The helper can stay in the anonymous namespace, so no declaration changes and callers need not be touched.

NaN needs its own decision. std::clamp returns a NaN unchanged, since both of its comparisons are false, and converting a NaN to an integer is undefined behaviour. That affects Truncated and also ToHex, whose clamp does not stop it. I map NaN to 0 in Saturated, which makes the packed and hex results defined. In IsTextLight a NaN alpha then counts as transparent and leads to light text, where today it fails the comparison with 0.5. A NaN colour channel given to ComposeWith still passes through, because only the alphas are saturated there.

ToHex can use the same helper without changing any result for a real number. Saturating to 0..1 before multiplying by 255 gives the same digits as clamping the rounded product to 0..255: 1.2 is still written FF and -0.1 is still 00. Inside the range the multiplication stays in double and nearbyint still rounds halves to even. The deliberate difference from Truncated therefore remains, with 0.5 giving 128 in hex and 127 when packed.

For a channel within 0..1, Saturated returns the value it was given, so Truncated multiplies the same float by 255.0f as before. The intermediate cast to int32_t is no longer needed, because the product now lies between 0 and 255 and converts directly to uint32_t. In ComposeWith the formula is the same with the saturated alphas put in, so ordinary compositions keep their values, and the early return for a total alpha of zero still protects the division.

Tests should pin ToInt of (1.2, -0.1, 0.2, 1) as 0xFFFF0033, which matches the hex digits FF0033 already expected for the same colour. ToUInt of (1.2, 0, 0, 1) should be 0xFF0000FF, with nothing leaking into green. I would add the (3, 0, 0, 1) background with light text, the composition with alpha 1.5, and a NaN channel that is written as 00. It still has to be checked whether any caller relies on ComposeWith returning an alpha above 1, though I consider that unlikely.

@@ -3,6 +3,11 @@
  * colours share Truncated, which cuts fractions off, while ToHex rounds, so the same channel can
  * differ by one between them. ToTextColor and ToTextState rest on IsTextLight, which uses ToLuma,
  * so a changed threshold moves them all together.
+ *
+ * The arithmetic of engine::Color does not clamp, so a channel can leave 0..1. Where a float colour
+ * is packed, written as hex or judged as a background, Saturated first takes the nearest colour in
+ * range. ComposeWith saturates the two alphas only. Alpha, MultiplyAlpha and ToLuma use the
+ * channels as given.
  */
 #include "core/extensions/ColorExtensions.h"
 
@@ -14,10 +19,21 @@
 
 namespace {
 
-// 0.5 gives 127.5 and so 127. Channels must lie in 0..1: the packers add the results, so a larger
-// one would carry into the next byte.
+// The nearest value in 0..1. NaN counts as 0: std::clamp would return it unchanged, and casting it
+// to an integer is undefined.
+float Saturated(float channel) {
+    return std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
+}
+
+// Saturates each channel on its own, alpha included, so (3, 0, 0, 1) becomes plain red.
+engine::Color Saturated(const engine::Color& color) {
+    return {Saturated(color.r), Saturated(color.g), Saturated(color.b), Saturated(color.a)};
+}
+
+// 0.5 gives 127.5 and so 127. The packers add the results, so one above 255 would carry into the
+// next byte. Saturating first keeps every result within its byte.
 uint32_t Truncated(float channel) {
-    return static_cast<uint32_t>(static_cast<int32_t>(channel * 255.0f));
+    return static_cast<uint32_t>(Saturated(channel) * 255.0f);
 }
 
 }  // namespace
@@ -68,7 +84,10 @@
 bool ColorExtensions::IsTextLight(const engine::Color& bgColor) {
     // Opaque white has luma 1 and gets dark text, yet white with alpha 0.4 gets light text,
     // because the alpha test alone is enough.
-    return ToLuma(bgColor) < 0.6f || bgColor.a < 0.5f;
+    // The saturated colour is judged: (3, 0, 0, 1) has luma 0.64 as given, but it counts as plain
+    // red, whose luma of 0.21 gets light text.
+    const engine::Color shown = Saturated(bgColor);
+    return ToLuma(shown) < 0.6f || shown.a < 0.5f;
 }
 
 engine::Color ColorExtensions::ToTextColor(const engine::Color& bgColor) {
@@ -87,10 +106,10 @@
 std::string ColorExtensions::ToHex(const engine::Color& color) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     auto channel = [](float c) {
+        // Saturated before scaling, so a channel of 1.2 counts as 1 and is written FF.
+        const double v = static_cast<double>(Saturated(c)) * 255.0;
         // nearbyint follows the default rounding mode: halves to even.
-        const double v = std::nearbyint(static_cast<double>(c) * 255.0);
-        // Clamped before the cast, so a channel of 1.2 (306) ends as 255, written FF.
-        return static_cast<int>(std::clamp(v, 0.0, 255.0));
+        return static_cast<int>(std::nearbyint(v));
     };
     std::string text = "#";
     for (float c : {color.r, color.g, color.b}) {
@@ -102,13 +121,19 @@
 }
 
 engine::Color ColorExtensions::ComposeWith(const engine::Color& bg, const engine::Color& fg) {
-    const float a = fg.a + bg.a * (1 - fg.a);
+    // A foreground alpha above 1 would give the background a negative weight, so both alphas are
+    // saturated. The colour channels are mixed as given and can still exceed 1 in the result.
+    const float fgAlpha = Saturated(fg.a);
+    const float bgAlpha = Saturated(bg.a);
+    // The part of the background that shows through the foreground.
+    const float bgShare = bgAlpha * (1 - fgAlpha);
+    const float a = fgAlpha + bgShare;
     // With a total alpha of zero, mix would divide by zero.
     if (a == 0)
         return {0, 0, 0, 0};
     // Weights each colour by its share of the total alpha: foreground 1 over background 0, both
     // with alpha 0.5, gives a = 0.75 and a channel of 0.5 / 0.75, about 0.67.
-    auto mix = [&](float f, float b) { return (f * fg.a + b * bg.a * (1 - fg.a)) / a; };
+    auto mix = [&](float f, float b) { return (f * fgAlpha + b * bgAlpha * (1 - fgAlpha)) / a; };
     return {mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b), a};
 }
 
